The expected error texts in the string formatter tests, `InvalidFormat` and `BadParamCount`, are namespace-scope constants filled from the engine's message holders during static initialization. Those holders are static objects of another source file, so the constants may be built before the holders are. In that case the test program constructs a string from a null pointer and can die before any test runs, depending only on link order. The `FormatTemplate` error checks should compare against the right message texts whatever the initialization order, with the same templates, arguments and expected errors as today.

`InvalidFormat` and `BadParamCount` are `const std::u16string` objects at namespace scope, and their initializers call `NUVInvalidFormatString.Text()` and `NUVBadParamCount.Text()`. Building a `std::u16string` from a pointer known only at run time is dynamic initialization, so both calls run during program start-up, before any test body. The comparisons that use the two constants run much later, but by then the values are already fixed.

The two message holders are declared `extern` in the messages header, and their constructor is an ordinary one that registers each holder at start-up. They are therefore dynamically initialized too, in a different translation unit. C++ defines no order between the dynamic initialization of ordinary variables in different translation units. Whether the holder or the constant comes first is usually decided by the order in which the linker receives the object files.

In the bad order, the holder is still only zero-initialized when `Text()` is called on it. Its text pointer is null, so `InvalidFormat` is constructed from a null `const char16_t*`, which is undefined behaviour. A common outcome is that the standard library throws from the string constructor; since this happens during static initialization, the process terminates before a single test has run. The failure would look like a broken test binary and would say nothing about formatting, which makes it expensive to trace.

The cure is to read the text when a check needs it. I turn both names into small functions that return `std::u16string` and call `Text()` inside. Test bodies run from `main`, and on the usual toolchains the static objects of a linked program are constructed by then, so the holder has its text. The functions themselves need no initialization, so nothing in these two definitions depends on start-up order any more.

I considered a few alternatives. Binding a reference to each holder would be safe at start-up, but a holder does not compare directly with the `std::u16string` that `TemplateError` returns, because template deduction for the string's `operator==` does not apply the holder's conversion to a pointer. Writing `NUVInvalidFormatString.Text()` in every comparison would work, yet it repeats a longer expression where a short name reads better. A function-local static would avoid copying the text each time, but the comparisons are few and the copies are cheap, so I see no reason to cache.

Two inputs show the effect. For `TemplateError(u"%d")` with no values, the expected value today is whatever `BadParamCount` received at start-up: the message text if the holder was constructed first, and otherwise no valid string at all. With the function, the expected value is the holder's text at the moment of the comparison. For `TemplateError(u"%901f", {tNUVVariant(1.0)})` the same holds with `InvalidFormat()`. When the initialization order happens to be favourable, both forms give the same text and the checks have the same outcome.

Each comparison has to call the function now, which affects four checks of `BadParamCount` and eleven of `InvalidFormat`: two for templates that end inside a directive and nine for the numeric limits. A comparison that kept the bare name would set a string against a function, and that does not compile, so a forgotten place cannot slip through. The templates, the arguments and the streamed template length stay exactly as they are. The comment above the two names should also explain why they are functions, because otherwise someone may tidy them back into constants.

I do not add a separate test for the ordering itself. A test body runs after start-up and cannot choose the order in which translation units are initialized, so such a test would pass with either form. What the existing checks should keep pinning down is that a missing argument, including a missing `*` argument, raises the parameter count message, and that an unfinished directive or an oversized numeric field raises the invalid format message. They still do this, and their expected side no longer rests on link order.

@@ -56,9 +56,11 @@
   return u"no error";
 }
 
-// The tests tell raised errors apart by comparing against these message texts.
-const std::u16string InvalidFormat = NUVInvalidFormatString.Text();
-const std::u16string BadParamCount = NUVBadParamCount.Text();
+// The tests tell raised errors apart by comparing against these message texts. They are functions,
+// not constants: the message holders are static objects of another source file, which may be
+// constructed after the statics of this one, so their texts are read only while a test runs.
+std::u16string InvalidFormat() { return NUVInvalidFormatString.Text(); }
+std::u16string BadParamCount() { return NUVBadParamCount.Text(); }
 
 // One live string keeps the string heap from being built and torn down around
 // every formatted value.
@@ -370,10 +372,10 @@
 
 TEST_F(StringFormatTemplate, MissingArguments) {
   // A missing "*" argument counts the same as a missing value argument.
-  EXPECT_EQ(TemplateError(u"%d"), BadParamCount);
-  EXPECT_EQ(TemplateError(u"%s %s", {u"a"}), BadParamCount);
-  EXPECT_EQ(TemplateError(u"%*d", {tNUVVariant(3)}), BadParamCount);
-  EXPECT_EQ(TemplateError(u"%.*s", {}), BadParamCount);
+  EXPECT_EQ(TemplateError(u"%d"), BadParamCount());
+  EXPECT_EQ(TemplateError(u"%s %s", {u"a"}), BadParamCount());
+  EXPECT_EQ(TemplateError(u"%*d", {tNUVVariant(3)}), BadParamCount());
+  EXPECT_EQ(TemplateError(u"%.*s", {}), BadParamCount());
   // %% and unknown directives consume no arguments, so supplying none is not an error.
   EXPECT_EQ(TemplateError(u"%% %y"), u"no error");
 }
@@ -381,9 +383,9 @@
 TEST_F(StringFormatTemplate, TemplateEndingInsideADirective) {
   for (const char16_t* templ : {u"%", u"abc%", u"%-", u"%#", u"%0", u"%12", u"%5.", u"%.3", u"%+07.2"}) {
     // On failure, the streamed value is the template's length, which identifies which case failed.
-    EXPECT_EQ(TemplateError(templ), InvalidFormat) << Text(tNUVString(templ)).size();
+    EXPECT_EQ(TemplateError(templ), InvalidFormat()) << Text(tNUVString(templ)).size();
   }
-  EXPECT_EQ(TemplateError(u"%*", {tNUVVariant(1)}), InvalidFormat);
+  EXPECT_EQ(TemplateError(u"%*", {tNUVVariant(1)}), InvalidFormat());
 }
 
 TEST_F(StringFormatTemplate, NumericDirectiveLimits) {
@@ -391,24 +393,24 @@
   std::u16string shortest = u"%" + std::u16string(65, u'0') + u"d";
   std::u16string tooLong = u"%" + std::u16string(66, u'0') + u"d";
   EXPECT_EQ(Template(shortest.c_str(), {tNUVVariant(7)}), "7");
-  EXPECT_EQ(TemplateError(tooLong.c_str(), {tNUVVariant(7)}), InvalidFormat);
+  EXPECT_EQ(TemplateError(tooLong.c_str(), {tNUVVariant(7)}), InvalidFormat());
   // Text directives have no such limit.
   std::u16string longText = u"%" + std::u16string(70, u'0') + u"3s";
   EXPECT_EQ(Template(longText.c_str(), {u"a"}), "  a");
 
   // width + precision must stay below 901.
   EXPECT_EQ(Template(u"%450.450d", {tNUVVariant(1)}).size(), 450u);
-  EXPECT_EQ(TemplateError(u"%451.450d", {tNUVVariant(1)}), InvalidFormat);
-  EXPECT_EQ(TemplateError(u"%901f", {tNUVVariant(1.0)}), InvalidFormat);
-  EXPECT_EQ(TemplateError(u"%.901e", {tNUVVariant(1.0)}), InvalidFormat);
-  EXPECT_EQ(TemplateError(u"%99999999999999999999999d", {tNUVVariant(1)}), InvalidFormat);
+  EXPECT_EQ(TemplateError(u"%451.450d", {tNUVVariant(1)}), InvalidFormat());
+  EXPECT_EQ(TemplateError(u"%901f", {tNUVVariant(1.0)}), InvalidFormat());
+  EXPECT_EQ(TemplateError(u"%.901e", {tNUVVariant(1.0)}), InvalidFormat());
+  EXPECT_EQ(TemplateError(u"%99999999999999999999999d", {tNUVVariant(1)}), InvalidFormat());
   // Star values count toward the limit: 900 + 0 passes, while 900 + 1 fails.
   EXPECT_EQ(Template(u"%*.*d", {tNUVVariant(900), tNUVVariant(0), tNUVVariant(1)}).size(), 900u);
-  EXPECT_EQ(TemplateError(u"%*.*d", {tNUVVariant(900), tNUVVariant(1), tNUVVariant(1)}), InvalidFormat);
+  EXPECT_EQ(TemplateError(u"%*.*d", {tNUVVariant(900), tNUVVariant(1), tNUVVariant(1)}), InvalidFormat());
   // The limit applies to the width's magnitude, so -901 fails just like 901.
-  EXPECT_EQ(TemplateError(u"%*d", {tNUVVariant(-901), tNUVVariant(1)}), InvalidFormat);
-  EXPECT_EQ(TemplateError(u"%*d", {tNUVVariant(INT64_MIN), tNUVVariant(1)}), InvalidFormat);
-  EXPECT_EQ(TemplateError(u"%.*f", {tNUVVariant(INT64_MAX), tNUVVariant(1.0)}), InvalidFormat);
+  EXPECT_EQ(TemplateError(u"%*d", {tNUVVariant(-901), tNUVVariant(1)}), InvalidFormat());
+  EXPECT_EQ(TemplateError(u"%*d", {tNUVVariant(INT64_MIN), tNUVVariant(1)}), InvalidFormat());
+  EXPECT_EQ(TemplateError(u"%.*f", {tNUVVariant(INT64_MAX), tNUVVariant(1.0)}), InvalidFormat());
   // The largest real still fits: 309 digits and a precision of 590.
   EXPECT_EQ(Template(u"%.590f", {tNUVVariant(1.7976931348623157e308)}).size(), 309u + 1 + 590);
 }
